A BZIP2 entry of a complete archive may consist of several bzip2 streams, one after another, as parallel compressors write them. Today decoding stops at the end of the first stream, so the output falls short of the entry's size and the entry cannot be extracted. Such an entry should decode to the joined output of its streams. Padding behind the last stream should still be accepted, while a following stream that is damaged or cut short should make the entry fail. BZIP2 data of unknown compressed size must still end with its first stream.

The bzip2 format allows streams to be joined: decoding the concatenation gives the concatenated outputs. Compressors that split their work across threads often produce exactly that. `Bzip2Decoder` does not support it, because it sets `ended_` from the first `BZ_STREAM_END` that libbz2 returns and reports whatever lies behind as unused.

Take an entry of 500 compressed bytes, made of a 300-byte stream that decodes to 1000 bytes and a 200-byte stream that decodes to 600. When all 500 bytes arrive in one piece, the present `push()` sends 1000 bytes to the output, sets `ended_` to true and returns 300. The entry writer compares the decoded count with the size in the central record, so 1000 against 1600 makes the entry fail although nothing in it is damaged.

Reading on is only safe when the decoder knows where the entry stops. `make_whole_file_decoder` receives the compressed size, but its BZIP2 branch drops it. The libbz2 branch of `make_stream_decoder` is different: it is reached only after the check for a known `compressed_size` has failed, and there the end of the stream is the only mark of where the entry's data stops. Going further would consume bytes that belong to the next part of the archive.

So the constructor takes an optional compressed size. The whole-file function passes the size it has, and the branch without a size passes `std::nullopt`. I store the size as `left_`, with 0 standing for unknown. Another stream is tried only while `left_` is greater than the bytes used so far in this piece, and with 0 that can never hold, so the unknown case still ends at its first stream without a separate flag.

The block decoder, which `make_stream_decoder` picks for BZIP2 of known size, stays as it is. Whether it reads joined streams itself still has to be checked, but the whole-file path is the one meant to accept what the block decoder refuses, so it is the right place for this. Sending all sized BZIP2 data through libbz2 instead would give up the speed that the block decoder exists for.

libbz2 needs a fresh state for each stream, since a call after `BZ_STREAM_END` is a sequence error. `begin_next_stream()` therefore calls `BZ2_bzDecompressEnd` and then the same initialisation as the constructor, which moves into `open_stream()` so that the zero arguments and their explanation exist once. The input pointer and `avail_in` live in the public part of `bz_stream` and survive this, so the next stream continues at the byte where the previous one stopped.

That second initialisation can run out of memory. `ready_` then becomes false, the push returns "Out of memory", and later pushes give the same answer through the check that already guards the method. The destructor only releases the state while `ready_` is true, so a state that was ended and not reopened is not ended twice.

Padding is the case most likely to regress. Consider a declared size of 310 with a 300-byte stream followed by ten zero bytes. The present lines return 300 with `ended_` true. With reading on, libbz2 is offered a zero byte where it wants a stream header and answers `BZ_DATA_ERROR_MAGIC`. For a stream after the first I take that status as the end of the data and leave `used` at 300, where the last stream finished, so the result of that push is the same as today.

I considered comparing the bytes behind a stream with the header signature myself. That needs a small buffer, because the header can be split between two pieces, and it would repeat a check the library already makes and reports with its own status. Letting libbz2 judge the header handles the split without extra state. The first stream gets no such leniency: with `following_` still false, a wrong header there remains damaged data.

Piece boundaries need care too. If the 500-byte entry arrives as 300 and then 200 bytes, the first push finishes its stream with `used` at 300 and `left_` at 500, opens the next stream and runs it once on empty input. libbz2 returns `BZ_OK`, so the push returns 300 with `ended_` false and `left_` becomes 200. The second push decodes the other 600 bytes, finds `left_` equal to `used`, and ends with 200 returned.

The consequence is that a stream ending exactly at the end of a piece no longer sets `ended_` while declared bytes remain. If those bytes are padding, the following push sees the wrong header, returns 0 and sets `ended_`. The entry writer loops until its bytes are gone or the decoder has ended, so it should simply read one more piece in that situation.

One more kind of padding would otherwise fail: a rest of one to three bytes that happens to match the start of the header, such as a lone "B". libbz2 would wait for more and never report anything. Once `left_` is 0 and the current stream has taken fewer than `kBzip2HeaderSize` bytes, I treat it as ended, because four bytes are needed before a stream can even be recognised. In this case those few bytes count as used, which differs from today's return value but not from the outcome for the entry.

A following stream with a valid header gets no excuse. If its blocks are broken, the push returns the damaged-data error, and if it is cut short, `ended_` stays false and the entry writer rejects the entry. Some entries that extract today can therefore fail: those whose declared size covers only the first stream while something starting like another stream lies behind it. I accept that, since such an entry contradicts its own record.

Tests should decode two joined streams through `make_whole_file_decoder`, once in one piece, once split at the boundary and once byte by byte, and compare the joined output, the returned counts and `ended()`. Further cases should cover zero padding with its exact return value, a lone "B" behind the stream, a damaged second stream and a truncated one. A last case should give the same joined data to `make_stream_decoder` without a compressed size and check that it still stops after the first stream.

@@ -3,8 +3,9 @@
  * pass data through, stream it over zlib or libbz2, or gather an entry for libdeflate. Input
  * pieces are pushed in order, and the bytes decoded from them reach the output callback before
  * push() returns. The streaming ones share the push loop of decode_in_chunks and differ in the
- * library call it steps. They work in memory borrowed from the caller's EntryBuffers, so one set
- * of buffers serves one decoder at a time.
+ * library call it steps; the libbz2 one runs that loop once per stream, as BZIP2 data may be
+ * several streams joined together. They work in memory borrowed from the caller's EntryBuffers, so
+ * one set of buffers serves one decoder at a time.
  */
 #include "archive/codecs/stream_decoder.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kBzip2 = 12;
+
+// "BZh" and the digit of the block size, which start every bzip2 stream.
+constexpr unsigned kBzip2HeaderSize = 4;
 
 class StoredDecoder final : public StreamDecoder {
  public:
@@ -98,10 +102,11 @@
 
 class Bzip2Decoder final : public StreamDecoder {
  public:
-  explicit Bzip2Decoder(EntryBuffers& buffers) : chunk_(room(buffers.chunk, kOutputChunk)) {
-    // The zeros ask for no diagnostic output and for the faster algorithm rather than the one that
-    // saves memory.
-    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  // With a compressed size, streams that follow the first within that size are decoded as well.
+  // Without one, the end of the first stream is the end of the data.
+  Bzip2Decoder(std::optional<std::uint64_t> compressed_size, EntryBuffers& buffers)
+      : chunk_(room(buffers.chunk, kOutputChunk)), left_(compressed_size.value_or(0)) {
+    open_stream();
   }
   ~Bzip2Decoder() override {
     if (ready_)
@@ -120,25 +125,73 @@
       return 0;
     stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(input.data()));
     stream_.avail_in = static_cast<unsigned>(input.size());
-    ended_ = TRY(decode_in_chunks(
-        chunk_, output,
-        [&](unsigned char* chunk, std::size_t size) -> std::expected<ChunkStep, std::string> {
-          stream_.next_out = reinterpret_cast<char*>(chunk);
-          stream_.avail_out = static_cast<unsigned>(size);
-          const int status = BZ2_bzDecompress(&stream_);
-          // Unlike zlib, libbz2 returns BZ_OK when it merely runs out of input, so no further
-          // status has to be let through.
-          if (status != BZ_OK && status != BZ_STREAM_END)
-            return damaged_data();
-          return ChunkStep{.produced = size - stream_.avail_out, .ended = status == BZ_STREAM_END};
-        }));
-    return input.size() - stream_.avail_in;
+    // Stays where the last stream finished if padding follows it: of 310 bytes whose stream ends
+    // after 300, with zeros behind it, 300 were used.
+    std::size_t used = 0;
+    for (;;) {
+      bool padding = false;
+      const bool stream_ended = TRY(decode_in_chunks(
+          chunk_, output,
+          [&](unsigned char* chunk, std::size_t size) -> std::expected<ChunkStep, std::string> {
+            stream_.next_out = reinterpret_cast<char*>(chunk);
+            stream_.avail_out = static_cast<unsigned>(size);
+            const int status = BZ2_bzDecompress(&stream_);
+            // The bytes do not start with a stream header. Behind a finished stream that makes
+            // them padding, while the first stream has to be there.
+            if (status == BZ_DATA_ERROR_MAGIC && following_) {
+              padding = true;
+              return ChunkStep{.produced = 0, .ended = true};
+            }
+            // Unlike zlib, libbz2 returns BZ_OK when it merely runs out of input, so no further
+            // status has to be let through.
+            if (status != BZ_OK && status != BZ_STREAM_END)
+              return damaged_data();
+            return ChunkStep{.produced = size - stream_.avail_out,
+                             .ended = status == BZ_STREAM_END};
+          }));
+      if (padding) {
+        ended_ = true;
+        break;
+      }
+      used = input.size() - stream_.avail_in;
+      // left_ still counts from the start of this piece. It is 0 for an unknown size, so the first
+      // stream is then the only one.
+      if (!stream_ended || left_ <= used) {
+        ended_ = stream_ended;
+        break;
+      }
+      TRY(begin_next_stream());
+    }
+    left_ -= std::min<std::uint64_t>(left_, used);
+    // A rest too short for a stream header is padding too, even if it looks like the start of one.
+    if (following_ && left_ == 0 && stream_.total_in_lo32 < kBzip2HeaderSize)
+      ended_ = true;
+    return used;
   }
   bool ended() const override { return ended_; }
 
  private:
+  void open_stream() {
+    // The zeros ask for no diagnostic output and for the faster algorithm rather than the one that
+    // saves memory.
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
+
+  // libbz2 decodes one stream per state. The input position is kept, so the new state goes on
+  // right behind the finished stream.
+  [[nodiscard]] std::expected<void, std::string> begin_next_stream() {
+    BZ2_bzDecompressEnd(&stream_);
+    open_stream();
+    if (!ready_)
+      return std::unexpected(std::string("Out of memory"));
+    following_ = true;
+    return {};
+  }
+
   bz_stream stream_{};
   unsigned char* chunk_;
+  std::uint64_t left_ = 0;  // compressed bytes still to come, 0 if the size is unknown
+  bool following_ = false;  // stream_ is past the first stream of the data
   bool ready_ = false;
   bool ended_ = false;
 };
@@ -229,7 +282,8 @@
     case kBzip2:
       if (compressed_size)
         return make_sized_bzip2_decoder(*compressed_size, buffers);
-      return std::make_unique<Bzip2Decoder>(buffers);
+      // Without a size, a further stream could not be told from what follows the entry.
+      return std::make_unique<Bzip2Decoder>(std::nullopt, buffers);
     default:
       return nullptr;
   }
@@ -241,7 +295,7 @@
   // Caught before the call below, which would choose the block decoder because the compressed size
   // is known.
   if (method == kBzip2)
-    return std::make_unique<Bzip2Decoder>(buffers);
+    return std::make_unique<Bzip2Decoder>(compressed_size, buffers);
   return make_stream_decoder(method, compressed_size, size, kInMemoryEntryCap, buffers);
 }
 
